The multi-process table tests repeat their setup. The paths of the ICD9 table and its two indexes are spelled out again in the fixture and in the tests. Two tests carry the same pair of shared opens, and the record-lock test writes a separate "goto" step before most of its lock attempts, which hides which peer is trying to lock which record. State the table and index paths once for the opens and index builds, and make the shared opens and lock attempts read as single steps. The peers must receive equivalent commands, and every existing expectation must still be enforced.

The fixture builds ICD9.DBF with two indexes, and three kinds of code then need the same paths: the `index_on` calls in `SetUp`, the command text from `use_line`, and the direct `db.use` calls in the tests. Each of them calls `path(...)` on its own literals. `path("ICD9B.NTX")` occurs three times: in `SetUp`, in `use_line` and in the `db.use` that reopens the table after the concurrent appends. If one of these drifted from the others, a peer could open a different set of indexes from the one the test process checks afterwards.

The second repetition is the pair of `use_line(0)` assertions that opens the table shared in both peers. It stands identically in the record-lock test and in the append test. The third is in the record-lock test, where locking a record takes two calls, `goto` and then `rlock`. The record number sits in one line and the expected answer in another, so I have to track each peer's position to see what a given `rlock` is about.

I keep the paths as two constant members of the fixture, `table` and `indexes`. A default member initializer may call `path`, because the base class `XbaseTest`, which owns the temporary directory, is fully constructed before the members of the derived fixture. `make_codes` still gets the bare name "ICD9.DBF", since it joins the name to the directory itself. `indexes` is a vector of strings because that is the type `Engine::use` takes for its index list, so `db.use(table, indexes)` works directly. The order matters: the first index controls, and CODE+R_NO stays first.

`use_line` then appends each index path after the exclusive flag. For a directory /tmp/t, `use_line(0)` gives "use /tmp/t/ICD9.DBF 0 /tmp/t/ICD9.NTX /tmp/t/ICD9B.NTX" under the present lines, and the loop produces the same text with the same single spaces and no trailing blank. The peer therefore sees no difference in its open command.

For the shared opens I add `open_shared(a, b)`, which makes the same two assertions. A fatal assertion inside a helper returns only from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, and a refused open still ends the test. I considered making the peers themselves fixture members. However, `SetUp` skips when the peer program is missing, so the members would have to be created late through a pointer or an optional. Local peers keep their lifetime visible in each test, which is worth one repeated line.

For the locks I add `lock_record(peer, recno)`. It sends "goto" and, if the answer is "ok", returns the answer to "rlock"; otherwise it returns the answer to "goto". That second case keeps the check on the move. If "goto 1" were answered with an error text, the present `ASSERT_EQ` fails on it, and under the new lines the comparison with "true" fails and prints the same text. The difference is that in three of the four uses the test would then carry on to its next expectation instead of stopping, but it fails either way.

One ordering detail changes. At present both peers move to record 2 before `a` locks it, whereas now `b` moves there after `a` holds the lock. The test already relies on that being allowed: later on, `b` goes back to record 2 while `a` still holds it, and the move must answer "ok". So the first refusal still yields "false" for `b`. The attempts after "unlock" stay as plain `rlock` calls, because they are meant to show the lock changing hands with neither peer moving.

No new case is needed, since the existing tests pin the behaviour. The answers for record 2, record 1 and record 2 again must still be "true" for `a`, then "false", "true" and "false" for `b`. The direct shared open in the exclusive test must still return `Err::Busy`, and the reopen after the appends must still bring in both indexes, because the loop that follows checks orders 1 and 2.

@@ -17,13 +17,32 @@
   void SetUp() override {
     if (!executable(peer_program())) GTEST_SKIP() << "peer program not built: " << peer_program();
     make_codes("ICD9.DBF", {{"001", "1"}, {"002", "1"}});
-    ASSERT_OK(db.index_on("CODE+R_NO", path("ICD9.NTX")));
-    ASSERT_OK(db.index_on("R_NO+CODE", path("ICD9B.NTX")));
+    ASSERT_OK(db.index_on("CODE+R_NO", indexes[0]));
+    ASSERT_OK(db.index_on("R_NO+CODE", indexes[1]));
     db.close_all();
   }
+
+  // The table and its indexes as every open names them, the controlling index first.
+  const std::string table = path("ICD9.DBF");
+  const std::vector<std::string> indexes = {path("ICD9.NTX"), path("ICD9B.NTX")};
+
+  // The peer command that opens the table with both indexes, exclusively (1) or shared (0).
   std::string use_line(int exclusive) {
-    return "use " + path("ICD9.DBF") + " " + std::to_string(exclusive) + " " + path("ICD9.NTX") +
-           " " + path("ICD9B.NTX");
+    std::string line = "use " + table + " " + std::to_string(exclusive);
+    for (const std::string& ntx : indexes) line += " " + ntx;
+    return line;
+  }
+  // Opens the table shared in both peers. Called under ASSERT_NO_FATAL_FAILURE, so that a refused
+  // open ends the test.
+  void open_shared(Peer& a, Peer& b) {
+    ASSERT_EQ(a.call(use_line(0)), "ok");
+    ASSERT_EQ(b.call(use_line(0)), "ok");
+  }
+  // Moves the peer to a record and tries to lock it. Returns the answer to "rlock", or the answer
+  // to "goto" when the move itself failed.
+  static std::string lock_record(Peer& peer, int recno) {
+    const std::string moved = peer.call("goto " + std::to_string(recno));
+    return moved == "ok" ? peer.call("rlock") : moved;
   }
 };
 
@@ -36,7 +55,7 @@
   // The test process joins in as a third opener: even a shared open is refused while the first
   // peer holds the table exclusively, and neterr reports it.
   db.set_exclusive(false);
-  EXPECT_EQ(db.use(path("ICD9.DBF")).code(), Err::Busy);
+  EXPECT_EQ(db.use(table).code(), Err::Busy);
   EXPECT_TRUE(db.neterr());
   ASSERT_EQ(a.call("close"), "ok");
   EXPECT_EQ(b.call(use_line(1)), "ok");  // free again once the holder closed
@@ -44,18 +63,13 @@
 
 TEST_F(MultiProcessTest, RecordLockRefusedAtOnceThenGrantedAfterRelease) {
   Peer a(peer_program()), b(peer_program());
-  ASSERT_EQ(a.call(use_line(0)), "ok");
-  ASSERT_EQ(b.call(use_line(0)), "ok");
-  ASSERT_EQ(a.call("goto 2"), "ok");
-  ASSERT_EQ(b.call("goto 2"), "ok");
-  ASSERT_EQ(a.call("rlock"), "true");
-  EXPECT_EQ(b.call("rlock"), "false");
+  ASSERT_NO_FATAL_FAILURE(open_shared(a, b));
+  ASSERT_EQ(lock_record(a, 2), "true");
+  EXPECT_EQ(lock_record(b, 2), "false");
   // Record 1 can be locked although the other peer holds record 2, so a lock covers one record and
   // not the table.
-  ASSERT_EQ(b.call("goto 1"), "ok");
-  EXPECT_EQ(b.call("rlock"), "true");
-  ASSERT_EQ(b.call("goto 2"), "ok");
-  EXPECT_EQ(b.call("rlock"), "false");
+  EXPECT_EQ(lock_record(b, 1), "true");
+  EXPECT_EQ(lock_record(b, 2), "false");
   ASSERT_EQ(a.call("unlock"), "ok");
   EXPECT_EQ(b.call("rlock"), "true");
   EXPECT_EQ(a.call("rlock"), "false");  // now the other way round
@@ -64,8 +78,7 @@
 TEST_F(MultiProcessTest, ConcurrentAppendsLoseNothing) {
   const int each = 1000;
   Peer a(peer_program()), b(peer_program());
-  ASSERT_EQ(a.call(use_line(0)), "ok");
-  ASSERT_EQ(b.call(use_line(0)), "ok");
+  ASSERT_NO_FATAL_FAILURE(open_shared(a, b));
   // Both start before either answers: the appends interleave.
   a.send("append " + std::to_string(each) + " A");
   b.send("append " + std::to_string(each) + " B");
@@ -75,7 +88,7 @@
   ASSERT_EQ(a.call("close"), "ok");
   ASSERT_EQ(b.call("close"), "ok");
 
-  ASSERT_OK(db.use(path("ICD9.DBF"), {path("ICD9.NTX"), path("ICD9B.NTX")}));
+  ASSERT_OK(db.use(table, indexes));
   ASSERT_EQ(db.lastrec(), static_cast<uint32_t>(2 * each + 2));
   for (int order : {1, 2}) {
     IndexCheck c = db.verify_index(order);
